The tests for the obsolete-file queues check a single call to `DeleteObsoleteEntries` per table row. Entries that stay queued are kept for a later try, but `workOff` doesn't say what that later try does with them. Extend its table so that each row also covers a second call on the same queues. It should cover a blocked folder that has since been emptied, a refused file that is refused again, and one that has disappeared meanwhile. Also cover a folder and its subfolder queued in either order. The existing expectations must stay as strict as they are.

`workOff` builds two queues, calls `DeleteObsoleteEntries` once, and compares the return value, both lists and the disk with the row's expectations. After that the row is finished. The point of keeping an entry in a queue is that it gets another chance, and a row that ends with a queued entry stops just before that chance comes.

From the function's declared contract I know that it works the queues off once, in queue order. Entries that are gone, by this call or an earlier event, leave their queue, and the rest stay for a later try. The lists are passed by reference and shortened in place, so the state that matters for the second try is exactly what the first call leaves in `fileQueue` and `dirQueue`. The test should therefore hand over those same two lists, and not build fresh ones that merely look the same.

The row "folder still holds a file" shows the gap. It queues `cache/full`, which contains `x.tmp`, and expects `cache/full` to remain and the result to be true. Under the present lines the row passes at that point. A version of the function that left the entry in the list but could never act on it afterwards would pass just as well.

With the new columns the same row goes on. The test deletes `cache/full/x.tmp` itself and calls the function again with `dirQueue` still holding `cache/full`. Now the folder is empty, so the expectation is two empty queues, a false result and no `cache/full` on disk. That is the outcome the queue exists for.

The row with `outside/b.wav` needs the opposite expectation. Nothing changes between the calls, the file still lies outside the cache folder, and the second call has to refuse it again. The row therefore expects `outside/b.wav` in the file queue after both calls, with the file still on disk. This guards against a retry that treats an already queued path more leniently than a new one.

A refused file can also disappear because somebody else deletes it. The contract says that an entry which is gone leaves its queue, and it makes no exception for a path outside the cache. I add a row that queues `outside/b.wav` together with `cache/full`, then deletes `outside/b.wav` by hand. The second call should drop the file entry but keep the folder, because `x.tmp` is still inside it. The result stays true on account of the folder alone, so the row also shows that the two queues are judged separately.

Nested folders are the case where a later try succeeds without any outside help. If `cache/nest` is queued before `cache/nest/inner`, the outer folder isn't empty when its turn comes, so it stays, while `inner` is removed right after it. The first call returns true with only `cache/nest` left, and the second call removes it. With the order reversed, both go in the first call and the result is false straight away. The pair pins down the phrase "in queue order", which a single queued folder cannot do.

I considered a separate test function for retries. It would have to repeat the folder setup, the `queue` lambda and the comparisons, and the rows that already leave something behind would have to be written out twice. Extending the table keeps the first and the later outcome of a situation next to each other. The price is that each row needs three more values, even where they are all empty lists, because a row has to supply data for each column.

The three columns are `clearedFiles`, `laterFiles` and `laterDirs`. I leave out a column for the second return value. The contract says the result is true when entries remain, so it follows from whether the two later lists are empty, and a separate flag could only contradict them. The existing `remain` column stays as it is, but its comment has to say that it belongs to the first call, since "the call" becomes ambiguous.

For the body I prefer a loop over the two tries to a lambda that holds the checks. `QCOMPARE` and `QVERIFY2` leave the enclosing function on failure. Inside a lambda they would leave only the lambda, and the test would run on into the second try unless it asked Qt about the failure explicitly. In a loop directly in `workOff`, a failed check ends the row, just as it does today.

One drawback of the loop is that both tries report the same source line. For the disk check I can fix that cheaply by putting "first try: " or "later try: " in front of the path in the message. For the list comparisons, the values that `QCOMPARE` prints usually make clear which try is meant, so I leave those alone.

The order inside the later pass matters. The files named in `clearedFiles` have to be deleted before the second call, and that deletion has to be checked itself. If removing `x.tmp` failed silently, the row would blame the function for a folder that is still blocked. A `QVERIFY2` around `QFile::remove` reports the name in that case.

The existing checks keep their strength. The return value is still compared first, then each queue including its order, then every path that was originally queued. `queued` is still copied before anything is deleted, so the disk check after the later try also covers the entries that went in the first one. An entry that is already gone must therefore not reappear, and rows such as "all deleted" now also confirm that a further call on drained queues returns false.

All new expectations rest on the contract and on rows that already hold, so I expect them to pass with the function as it stands. I don't add a row for an empty folder outside the cache. The contract limits files to the cache folder but says of folders only that they must be empty, and a test shouldn't settle that question in passing.

@@ -40,30 +40,60 @@
         QTest::addColumn<QStringList>("dirs");
         QTest::addColumn<QStringList>("remainingFiles");
         QTest::addColumn<QStringList>("remainingDirs");
-        // The expected return value: true when at least one entry is still queued after the call.
+        // The expected return value of the first call: true when at least one entry is still
+        // queued after it.
         QTest::addColumn<bool>("remain");
+        // Each row is worked off twice, the second time with the queues the first call left. These
+        // files are deleted by the test itself in between.
+        QTest::addColumn<QStringList>("clearedFiles");
+        // What is still queued after the second call; its return value follows from these two.
+        QTest::addColumn<QStringList>("laterFiles");
+        QTest::addColumn<QStringList>("laterDirs");
         QTest::newRow("all deleted") << QStringList{"cache/in1.wav", "cache/out2.wav"} << QStringList{"cache/group1"}
-                                     << QStringList{} << QStringList{} << false;
+                                     << QStringList{} << QStringList{} << false
+                                     << QStringList{} << QStringList{} << QStringList{};
         // The refused entry sits in the middle on purpose: c.wav behind it must still be deleted,
         // so one refusal doesn't end the run.
         QTest::newRow("second outside the cache")
             << QStringList{"cache/a.wav", "outside/b.wav", "cache/c.wav"} << QStringList{}
-            << QStringList{"outside/b.wav"} << QStringList{} << true;
+            << QStringList{"outside/b.wav"} << QStringList{} << true
+            // Nothing has changed by the later try, so the file is refused again.
+            << QStringList{} << QStringList{"outside/b.wav"} << QStringList{};
+        // Somebody else deletes the refused file: its entry leaves the queue although the path lies
+        // outside the cache. The folder still holds x.tmp, and alone keeps the result true.
+        QTest::newRow("outside file gone by the later try")
+            << QStringList{"outside/b.wav"} << QStringList{"cache/full"}
+            << QStringList{"outside/b.wav"} << QStringList{"cache/full"} << true
+            << QStringList{"outside/b.wav"} << QStringList{} << QStringList{"cache/full"};
         // An entry with nothing on disk counts as done: it leaves its queue and doesn't make the
         // result true.
         QTest::newRow("gone already") << QStringList{"!cache/gone.wav"} << QStringList{"!cache/gonedir"}
-                                      << QStringList{} << QStringList{} << false;
+                                      << QStringList{} << QStringList{} << false
+                                      << QStringList{} << QStringList{} << QStringList{};
         // The file in the way is cache/full/x.tmp, which workOff() makes for every row. The folder
         // must not be deleted along with its contents.
         QTest::newRow("folder still holds a file")
-            << QStringList{} << QStringList{"cache/full"} << QStringList{} << QStringList{"cache/full"} << true;
+            << QStringList{} << QStringList{"cache/full"} << QStringList{} << QStringList{"cache/full"} << true
+            // Once the file is out of the way, the later try removes the folder.
+            << QStringList{"cache/full/x.tmp"} << QStringList{} << QStringList{};
         // Holds only if files are worked off before folders: x.tmp goes first, then the now empty
         // folder can go in the same call.
         QTest::newRow("file emptied the folder first")
             << QStringList{"cache/full/x.tmp"} << QStringList{"cache/full"} << QStringList{} << QStringList{}
-            << false;
+            << false << QStringList{} << QStringList{} << QStringList{};
+        // Folders go in queue order: nest still holds inner when its turn comes, so it has to wait
+        // for the later try, which needs no help from outside.
+        QTest::newRow("outer folder queued first")
+            << QStringList{} << QStringList{"cache/nest", "cache/nest/inner"}
+            << QStringList{} << QStringList{"cache/nest"} << true
+            << QStringList{} << QStringList{} << QStringList{};
+        // The other way round one call is enough.
+        QTest::newRow("inner folder queued first")
+            << QStringList{} << QStringList{"cache/nest/inner", "cache/nest"}
+            << QStringList{} << QStringList{} << false
+            << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("empty queues") << QStringList{} << QStringList{} << QStringList{} << QStringList{}
-                                      << false;
+                                      << false << QStringList{} << QStringList{} << QStringList{};
     }
     void workOff()
     {
@@ -72,6 +102,9 @@
         QFETCH(QStringList, remainingFiles);
         QFETCH(QStringList, remainingDirs);
         QFETCH(bool, remain);
+        QFETCH(QStringList, clearedFiles);
+        QFETCH(QStringList, laterFiles);
+        QFETCH(QStringList, laterDirs);
         QTemporaryDir root;
         const QString cache = root.filePath(QStringLiteral("cache"));
         QVERIFY(QDir().mkpath(cache));
@@ -96,25 +129,36 @@
         };
         QStringList fileQueue = queue(files, false);
         QStringList dirQueue = queue(dirs, true);
-        // Copied before the call, which shortens both lists in place; the loop at the end needs
-        // the deleted paths too.
+        // Copied before the calls, which shorten both lists in place; the disk check after each
+        // call needs the deleted paths too.
         const QStringList queued = fileQueue + dirQueue;
-        QCOMPARE(DeleteObsoleteEntries(cache, fileQueue, dirQueue), remain);
-        QStringList expectedFiles;
-        for (const QString& name : remainingFiles)
-            expectedFiles << root.filePath(name);
-        QStringList expectedDirs;
-        for (const QString& name : remainingDirs)
-            expectedDirs << root.filePath(name);
-        // Compares order as well as content, so entries that stay must keep their sequence.
-        QCOMPARE(fileQueue, expectedFiles);
-        QCOMPARE(dirQueue, expectedDirs);
-        // What stays queued is still on disk; what left is gone.
-        for (const QString& path : queued) {
-            const bool stays = expectedFiles.contains(path) || expectedDirs.contains(path);
-            // Checks both directions: in the row with b.wav outside, that file must exist, and
-            // a.wav and c.wav must not.
-            QVERIFY2(QFileInfo::exists(path) == stays, qPrintable(path));
+        auto pathsOf = [&root](const QStringList& names) {
+            QStringList paths;
+            for (const QString& name : names)
+                paths << root.filePath(name);
+            return paths;
+        };
+        const bool laterRemain = !laterFiles.isEmpty() || !laterDirs.isEmpty();
+        for (const bool later : {false, true}) {
+            if (later) {
+                for (const QString& name : clearedFiles)
+                    QVERIFY2(QFile::remove(root.filePath(name)), qPrintable(name));
+            }
+            // The later call gets the two lists just as the first one left them.
+            QCOMPARE(DeleteObsoleteEntries(cache, fileQueue, dirQueue), later ? laterRemain : remain);
+            const QStringList expectedFiles = pathsOf(later ? laterFiles : remainingFiles);
+            const QStringList expectedDirs = pathsOf(later ? laterDirs : remainingDirs);
+            // Compares order as well as content, so entries that stay must keep their sequence.
+            QCOMPARE(fileQueue, expectedFiles);
+            QCOMPARE(dirQueue, expectedDirs);
+            // What stays queued is still on disk; what left is gone.
+            for (const QString& path : queued) {
+                const bool stays = expectedFiles.contains(path) || expectedDirs.contains(path);
+                const QString label = (later ? QStringLiteral("later try: ") : QStringLiteral("first try: ")) + path;
+                // Checks both directions: in the row with b.wav outside, that file must exist, and
+                // a.wav and c.wav must not.
+                QVERIFY2(QFileInfo::exists(path) == stays, qPrintable(label));
+            }
         }
     }
 
